The four colour conversions, RgbToHsl, HslToRgb, RgbToYuv and YuvToRgb, take a whole RgbQuad but always return 0 in its fourth byte. A pixel read with its alpha, or a palette entry with a meaningful fourth byte, therefore loses that value when it is converted. If the result is stored with its alpha, the pixel becomes fully transparent. Each conversion should return the fourth byte of its argument unchanged, so that a round trip through either space keeps it. The three colour bytes must stay exactly as they are today, and the comments should state the rule.

All four conversions end by building an RgbQuad whose last member is the literal 0. Whatever the caller passes in rgbReserved is dropped, because none of the return statements refers to it. The colour arithmetic is not involved. The loss happens only where the result is packed.

That byte has a meaning elsewhere in the kit. PixelColorAt puts the alpha byte there when it is asked for alpha and the image has an alpha plane, and for a paletted image it otherwise returns the palette entry's own fourth byte. SetPixelColorAt with setAlpha writes c.rgbReserved back into the plane. Alpha 255 means opaque, so a 0 that comes out of a conversion does not mean "no information" to that function. It means a fully transparent pixel.

Take a half-transparent yellow, MakeRgbQuad(255, 255, 0, 128). RgbToYuv computes y = 225, u = 0 and v = 149 and today returns RgbQuad{149, 0, 225, 0}. Passing that result to YuvToRgb gives r = 254, g = 254 and a blue value of -1 that is clamped to 0, so the caller receives RgbQuad{0, 254, 254, 0}. The small colour change comes from truncation and is expected. The alpha of 128 is already gone after the first step. With the byte carried over, the two results become RgbQuad{149, 0, 225, 128} and RgbQuad{0, 254, 254, 128}.

A caller could save rgbReserved before the call and restore it afterwards. Every caller that cares would then need the same extra statement, and one that forgot it would go wrong without any error. The conversions already receive the whole quad, so they are the natural place to keep the byte. This also needs no new parameter: the signatures stay as they are, and the argument itself says which value to return.

I do not want to treat the byte as alpha in any stronger sense. Scaling the colours by it, or skipping the conversion for transparent pixels, would change the three colour bytes and would be wrong for palette entries, where the byte need not be an alpha value at all. Copying it without interpretation is correct in both situations, so the comments should say that it takes no part in the arithmetic.

I could replace each literal 0 with rgb.rgbReserved, hsl.rgbReserved or yuv.rgbReserved. That works, but it leaves the same packing written four times, with the members in blue, green, red order while the comments and the callers think in red, green, blue order. I prefer one small helper in the anonymous namespace, PackLike, which takes the source colour and then the red, green and blue bytes. Each conversion then states which quad it continues from, and the packing rule is written down once.

Changing the argument order is where a slip could creep in, so every return needs care. RgbToHsl passes h, s, l, because hue lives in the red byte and lightness in the blue byte. RgbToYuv passes the clamped y, u, v for the same reason. The two inverses pass r, g, b. These are the same positions as in the present braces, only read from the other end. PackLike can be constexpr because it only fills in an aggregate, so a static_assert next to it can fix both the byte order and the origin of the fourth byte at compile time. MakeRgbQuad has the same argument order but is not constexpr, which is why the helper builds the RgbQuad directly.

Existing callers should notice very little. The colorize dialog builds its arguments with MakeRgbQuad and gives no fourth value, so it passes 0 and still gets 0. The channel code hands whole quads to the conversions, so a non-zero fourth byte there will now come out again. That is the difference I want, but it is worth checking that nothing after that switch relies on a 0. Code that stores a 24-bit colour without setAlpha probably ignores the byte in any case.

The edge cases are few. An argument with 0 in the fourth byte gives exactly the quad it gives today, and 255 comes back as 255, since the value is copied as a uint8_t with no scaling or clamping. Grey input to HslToRgb, where the saturation byte is 0, sets r, g and b in its own branch, but both branches reach the same return statement, so the byte is kept there too.

The comments have to follow. The overview at the top should state the rule for all four functions, and the notes above each conversion should say which argument supplies the byte. The note above YuvToRgb is a single run-on sentence, so I would give it the numbered form that the notes above RgbToYuv already use, which leaves a clear place for the extra rule. The formulas in it stay the same.

A test should call each of the four functions with a non-zero fourth byte, 128 for example, and compare the result with the same call made with 0: the three colour bytes must be equal and rgbReserved must be 128. One grey and one saturated colour are enough to cover both branches of HslToRgb. A round trip through HSL and another through YUV that check only the fourth byte would pin down the rest, and comparisons that pass 0 and expect 0 remain valid as they stand.

@@ -2,6 +2,10 @@
 //
 //   RgbToHsl, HslToRgb   hue, saturation, lightness on a 0..255 scale (red, green, blue bytes)
 //   RgbToYuv, YuvToRgb   Y, U, V (red, green, blue bytes)
+//
+// The fourth byte (rgbReserved: the alpha byte of a pixel read with its alpha, or the fourth
+// byte of a palette entry) takes no part in the arithmetic. Each conversion copies it from its
+// argument to its result, so that a round trip through either space keeps it.
 #include "kit/raster_image.h"
 
 #include <algorithm>
@@ -27,6 +31,18 @@
     return n1;
 }
 
+// The result of converting from: the three new bytes by the place they take in the quad (hue or
+// Y in red, saturation or U in green, lightness or V in blue), and the fourth byte of from as
+// it is, neither scaled nor interpreted.
+constexpr RgbQuad PackLike(RgbQuad from, uint8_t red, uint8_t green, uint8_t blue)
+{
+    return RgbQuad{blue, green, red, from.rgbReserved};
+}
+
+// The byte order, and that only the fourth byte comes from the source colour.
+static_assert(PackLike(RgbQuad{10, 20, 30, 40}, 1, 2, 3) == RgbQuad{3, 2, 1, 40});
+static_assert(PackLike(RgbQuad{10, 20, 30, 0}, 1, 2, 3) == RgbQuad{3, 2, 1, 0});
+
 }  // namespace
 
 // Integer hexcone conversion on a 0..255 scale. Notes:
@@ -36,6 +52,7 @@
 //  4. Each channel's delta = ((max - c) * 42 + (max - min) / 2) / (max - min), rounded; the hue is
 //     B - G when red is the maximum, 85 + R - B when green is, 170 + G - R otherwise (red before
 //     green before blue when maxima tie), kept modulo 256.
+//  5. The fourth byte is that of rgb, for greys as well.
 RgbQuad RasterImage::RgbToHsl(RgbQuad rgb)
 {
     const int r = rgb.rgbRed, g = rgb.rgbGreen, b = rgb.rgbBlue;
@@ -56,13 +73,14 @@
         else h = 2 * kHlsMax / 3 + gDelta - rDelta;
         h = ((h % 256) + 256) % 256;
     }
-    return RgbQuad{uint8_t(l), uint8_t(s), uint8_t(h), 0};
+    return PackLike(rgb, uint8_t(h), uint8_t(s), uint8_t(l));
 }
 
 // The floating-point inverse. Notes:
 //  1. h = H * 360 / 255 degrees, s = S / 255, l = L / 255, in double.
 //  2. m2 = l * (1 + s) when l <= 0.5, else l + s - l * s; m1 = 2l - m2.
 //  3. Each channel = the hue ramp * 255, truncated; S = 0 gives l * 255 truncated on all three.
+//  4. The fourth byte is that of hsl, with S = 0 as well.
 RgbQuad RasterImage::HslToRgb(RgbQuad hsl)
 {
     const double h = double(hsl.rgbRed) * 360.0 / 255.0;
@@ -78,29 +96,34 @@
         g = ClampByte(int64_t(HueToChannel(m1, m2, h) * 255.0));
         b = ClampByte(int64_t(HueToChannel(m1, m2, h - 120) * 255.0));
     }
-    return RgbQuad{b, g, r, 0};
+    return PackLike(hsl, r, g, b);
 }
 
 // Notes (exact arithmetic in thousandths, so that a grey pixel keeps its level):
 //  1. Y = 0.299 R + 0.587 G + 0.114 B, truncated.
 //  2. U = 0.565 (B - Y) + 128 and V = 0.713 (R - Y) + 128 with the truncated Y, each truncated
 //     toward zero and clamped to 0..255.
+//  3. The fourth byte is that of rgb.
 RgbQuad RasterImage::RgbToYuv(RgbQuad rgb)
 {
     const int64_t r = rgb.rgbRed, g = rgb.rgbGreen, b = rgb.rgbBlue;
     const int64_t y = (299 * r + 587 * g + 114 * b) / 1000;
     const int64_t u = (565 * (b - y) + 128000) / 1000;
     const int64_t v = (713 * (r - y) + 128000) / 1000;
-    return RgbQuad{ClampByte(v), ClampByte(u), ClampByte(y), 0};
+    return PackLike(rgb, ClampByte(y), ClampByte(u), ClampByte(v));
 }
 
-// R = Y + 1.403 (V - 128), G = Y - 0.344 (U - 128) - 0.714 (V - 128), B = Y + 1.77 (U - 128),
-// exact in thousandths, truncated toward zero and clamped to 0..255.
+// Notes (exact arithmetic in thousandths again):
+//  1. R = Y + 1.403 (V - 128).
+//  2. G = Y - 0.344 (U - 128) - 0.714 (V - 128).
+//  3. B = Y + 1.77 (U - 128).
+//  4. Each channel is truncated toward zero and clamped to 0..255.
+//  5. The fourth byte is that of yuv.
 RgbQuad RasterImage::YuvToRgb(RgbQuad yuv)
 {
     const int64_t y = yuv.rgbRed, u = int64_t(yuv.rgbGreen) - 128, v = int64_t(yuv.rgbBlue) - 128;
     const int64_t r = (1000 * y + 1403 * v) / 1000;
     const int64_t g = (1000 * y - 344 * u - 714 * v) / 1000;
     const int64_t b = (1000 * y + 1770 * u) / 1000;
-    return RgbQuad{ClampByte(b), ClampByte(g), ClampByte(r), 0};
+    return PackLike(yuv, ClampByte(r), ClampByte(g), ClampByte(b));
 }
